The power meter tests read the output voltage alone, so the optional input voltage and current that read_PM_volt can deliver go unchecked. Cover them for a good reply, a garbled reply and a persistent over-range, because swapped or stale input values would otherwise go unnoticed.

read_PM_volt takes two optional pointers, vin and iin, and promises to fill them from the same reply as volt, leaving them unchanged unless it returns PM_READ. The tests here call it as read_PM_volt(volt), so that promise has no check. The over-range test cannot show it even by accident: its replies are "INF,1", which have no fourth field where an input voltage could stand.

The easiest mistake is in the field order. In the campaign's item list the output voltage comes first, the input current second and the input voltage fourth, so vin and iin are not in the order of the parameters. A reply whose fields are numbered 1 to 12 exposes any mix-up: volt must be 1, vin 4 and iin 2. I also count the queries after this reading, because the three values have to come from one reply and not from a second exchange.

For a garbled answer I script "ERR,22,23,24" as the next reply on the same peer. Its second and fourth fields are valid numbers and differ from the earlier ones, so a reading that copied them despite the bad first field would show 24 and 22. The expected result is PM_GARBLED with 1, 4 and 2 still in place. A separate peer for this case would only add another start-up.

The persistent over-range case fits the existing test better than a new one, since that test already drives the range change. Today its three "INF,1" answers give PM_NOT_A_MEASUREMENT and volt at infinity, and say nothing about the input side. With "INF,2,3,4" the result and volt stay the same, but the reply now carries an input current of 2 and an input voltage of 4, which must not reach the caller. Seeding vin and iin with K makes any write visible. The checks on the range command and on the three queries still hold, because the first field is still INF.

@@ -376,6 +376,20 @@
     EXPECT_EQ(volt, 5.0);
 }
 
+// The input voltage and current come from the same reply as the output voltage: the campaign
+// items put Vout first, Iin second and Vin fourth.
+TEST_F(PmTest, VoltReadingGivesTheInputSideOfTheSameReply)
+{
+    ScriptedPm pm({twelve_fields(1) + "\n", "ERR,22,23,24\n"});
+    double volt = K, vin = K, iin = K;
+    EXPECT_EQ(read_PM_volt(volt, &vin, &iin), PM_READ);
+    EXPECT_THAT((std::vector<double>{volt, vin, iin}), ElementsAre(1.0, 4.0, 2.0));
+    EXPECT_EQ(pm.queries(), 1u);
+    // A garbled reply changes none of the three, though its input fields are numbers.
+    EXPECT_EQ(read_PM_volt(volt, &vin, &iin), PM_GARBLED);
+    EXPECT_THAT((std::vector<double>{volt, vin, iin}), ElementsAre(1.0, 4.0, 2.0));
+}
+
 TEST_F(PmTest, TwoOverRangeAnswersWidenElementTwoAroundTheTarget)
 {
     SimBench bench({"--slots", "PM"});
@@ -437,11 +451,14 @@
 {
     // Three over-range answers: two trigger the 150 V range for a 100 V set-point, and the third,
     // after the change, is returned as infinity with PM_NOT_A_MEASUREMENT.
-    ScriptedPm pm({"INF,1\n", "INF,1\n", "INF,1\n"});
+    ScriptedPm pm({"INF,2,3,4\n", "INF,2,3,4\n", "INF,2,3,4\n"});
     VoutSet = 100.0;
-    double volt = 4.5;
-    EXPECT_EQ(read_PM_volt(volt), PM_NOT_A_MEASUREMENT);
+    double volt = 4.5, vin = K, iin = K;
+    EXPECT_EQ(read_PM_volt(volt, &vin, &iin), PM_NOT_A_MEASUREMENT);
     EXPECT_EQ(volt, INF);
+    // The input side is given only with a measurement.
+    EXPECT_EQ(vin, K);
+    EXPECT_EQ(iin, K);
     EXPECT_THAT(pm.peer.commands(), Contains(":INPUT:VOLTAGE:RANGE:ELEMENT2 1.5000E+02"));
     EXPECT_EQ(pm.queries(), 3u);
 }
